Make fast forward behave as a mode that the user can enter and leave with one command. Today, choosing fast forward while the film already runs at double speed just asks for double speed again, so the user has to find another command to slow it down. Dragging the slider during fast forward also drops the film to normal speed, which is annoying when skimming for a scene. Choosing fast forward a second time should return to normal speed, and a slider seek made during fast forward should carry on at double speed. A paused or stopped film should still resume at normal speed after a slider seek.

AvanceRapideClick checks MovieOpen and calls Media.PlayFast, whatever the film is doing. If the film already runs at double speed, the second call asks for what is already happening. SliderChange ends each seek made by the user with Media.PlayMovie, which plays at normal speed. The speed in force before the seek is never looked at, so one slider move cancels fast forward. Both problems have the same cause: neither command asks whether the film is currently running fast.

The media layer can already answer that question. MediaControl::Speed returns the speed the last play command set, which is 2 after PlayFast and 1 normally, and GetMode returns the device's mode as text. I combine the two in a small helper, PlayingFast, in the anonymous namespace. The alternative is a boolean that AvanceRapideClick sets and other commands clear. That boolean would have to be a member of TFiche, and every path that starts normal play would have to remember to reset it. Reading the state from Media avoids a second copy that could go stale.

Speed alone is not enough. It describes the last play command, so it probably still reads 2 when a film is paused during fast forward. If the helper trusted it, fast forward on that paused film would start normal play instead of double speed, and a slider seek would resume at double speed where it resumes at normal speed today. The helper therefore also requires the film to be running. A paused or stopped film counts as not fast, so fast forward still starts double speed from there, and a slider seek still ends in PlayMovie.

The mode "seeking" has to count as running. A drag can raise several value changes in quick succession, and the device may still be working on the previous seek when the next change arrives. If only "playing" were accepted, the second step of a drag could find "seeking", take the film for a normal one and drop to normal speed. For the same reason SliderChange reads the state before it calls SeekTo, when the answer still describes what the user was watching.

Take a film running at double speed, with mode "playing" and Speed 2, and a slider moved by the user to 90. The present lines call SeekTo(90000), then ResyncIndex, then PlayMovie, so the film continues from there at speed 1. The new lines find PlayingFast true, make the same seek and the same ResyncIndex call, and finish with PlayFast, so the speed stays 2. With Speed 1 the helper returns false at once and the sequence ends in PlayMovie, as it does now.

For the command itself, take the same film at Speed 2 and choose fast forward again. At present this calls PlayFast once more and the user sees no change. With the new lines it calls PlayMovie and the film returns to speed 1, and a third use calls PlayFast again. When no film is open the command still does nothing, because the MovieOpen check stays first.

The helper compares Speed with a constant of 2 using a less-than test, so a speed between 1 and 2 set through PlayAtSpeed does not count as fast forward. From such a speed, the fast-forward command goes to double speed, and a slider seek ends at normal speed, as both do now. The comment in SliderChange says only that playback resumes after the seek, so it needs to state at which speed. The overview at the top of the file should describe the switch as well.

A test can use a fake MediaDevice that records the speeds passed to Play. It should pin down that two fast-forward commands in a row give 2 and then 1, and that a user seek at double speed ends with 2, both when the mode reads "playing" and when it reads "seeking". It should also check that a user seek from a film paused during fast forward ends with 1, and that fast forward from that same paused film gives 2.

@@ -4,7 +4,9 @@
  * minute, a slider seek) call ResyncIndex afterwards. Image indices on menu items and on the mute
  * button double as state: PopupMenuPopup sets the play/pause item's image before the popup shows,
  * and PopupLecPauseClick reads it back. Polices1Click and FitToVideo both size the subtitle panel
- * and the window height from the subtitle font size.
+ * and the window height from the subtitle font size. Fast forward is a switch: chosen while the
+ * film runs at double speed, it returns to normal speed, and a slider seek keeps the double speed.
+ * PlayingFast reads that state from Media at each use, so no field has to record it.
  */
 #include <QAction>
 #include <QCoreApplication>
@@ -42,6 +44,18 @@
 constexpr int kImageSoundOff = 16;
 // Bounds a size the device reports, so that no sum below can overflow.
 constexpr int32_t kMaxVideoSide = 16384;
+// The speed MediaControl::Speed reports after PlayFast.
+constexpr double kFastSpeed = 2.0;
+
+// True while the film runs at fast-forward speed. Speed tells only what the last play command
+// set, so the mode must also say that the film is running: one paused during fast forward does
+// not count. "seeking" counts, because a drag of the slider may ask again before the device has
+// finished the previous seek.
+bool PlayingFast(MediaControl& media) {
+    if (media.Speed() < kFastSpeed) return false;
+    const std::string mode = media.GetMode();
+    return mode == "playing" || mode == "seeking";
+}
 
 // The logical-font height the font chooser derives from a point size given in tenths, at the
 // 96 pixels per inch the stored sizes assume.
@@ -102,7 +116,13 @@
 }
 
 void TFiche::AvanceRapideClick() {
-    if (MovieOpen) Media.PlayFast();
+    if (!MovieOpen) return;
+    // The second use goes back to normal speed; from a pause or a stop the film starts fast.
+    if (PlayingFast(Media)) {
+        Media.PlayMovie();
+    } else {
+        Media.PlayFast();
+    }
 }
 
 void TFiche::RetourClick() {
@@ -128,11 +148,18 @@
 
 void TFiche::SliderChange() {
     // Only moves the user makes cause a seek. Multiplying by 1000 undoes the division by 1000 used
-    // for the slider's maximum, so value 90 seeks to 90000. Playback resumes after the seek.
+    // for the slider's maximum, so value 90 seeks to 90000. Playback resumes after the seek, at
+    // double speed when the film was in fast forward and at normal speed otherwise.
     if (!SliderMovedByUser) return;
+    // Read before the seek, which may change the mode.
+    const bool fast = PlayingFast(Media);
     Media.SeekTo(Slider->value() * 1000);
     ResyncIndex();
-    Media.PlayMovie();
+    if (fast) {
+        Media.PlayFast();
+    } else {
+        Media.PlayMovie();
+    }
 }
 
 void TFiche::PopupMenuPopup() {
